Fetching a still that the camera has already kept locks the shared state twice and keeps it locked while the reply is zero-padded. That delays other threads needing the lock. Such a fetch should hold it less, and return the still it found even if another is taken meanwhile.

StillImage takes mu in a small scope to work out have, releases it, and then takes it again to copy the still. For a fetch with a buffer and a kept still, nothing happens between the two, so the second acquisition is pure cost. It also leaves a gap: IoControl has to accept calls from several threads, so another thread can replace the kept still after have is computed. If one thread finds selector 0x00010001 kept and another finishes a still for 0x00020001 in the gap, the first thread copies the wrong picture.

The second lock also covers the memset that pads the reply. With a still of 1000 bytes, a still_size of 1500 and an out_size of 2000, all 1500 bytes are written under mu, although the last 500 are zeros that depend on no shared state. A profile may choose a much larger size, and the stream's requests and its producer probably wait on the same mutex.

I use one std::unique_lock and release it around TakeStill, which locks mu itself. A kept still then goes from check to copy under a single lock. For the padding I copy still_size into a local, finish the memcpy, unlock, and then run the memset from the local values. In the same example, 1000 bytes are written under the lock and 500 after it, and *returned is still 1500. With a still_size of 600 the memcpy moves 600 bytes and the memset has nothing to do. Moving the memcpy out as well would be a bigger gain, but still_bytes can be swapped by another thread, so that would need shared ownership of the bytes or an extra copy.

A size query, or a fetch with no matching still, locks as often as before, and the short gap after TakeStill returns remains there. The insufficient-buffer return still leaves the kept still valid. A test should pin the padded and the cut reply byte for byte, and check that a query followed by a fetch raises still_captures by one only.

@@ -261,15 +261,15 @@
     return ERROR_INVALID_PARAMETER;
   const StillDef& still = profile.stills[frame_index - 1];
   const bool query = out == nullptr || out_size == 0;
-  bool have = false;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    have = still_valid && still_selector == r.dwSelector;
-  }
-  // mu must not be held here, because TakeStill locks it itself and a std::mutex cannot be locked
-  // twice by one thread.
-  if (query || !have) TakeStill(r.dwSelector, still);
-  std::lock_guard<std::mutex> lock(mu);
+  // A kept still is checked and copied under one lock, so no other still can replace it in between.
+  std::unique_lock<std::mutex> lock(mu);
+  if (query || !still_valid || still_selector != r.dwSelector) {
+    // mu must not be held here, because TakeStill locks it itself and a std::mutex cannot be locked
+    // twice by one thread.
+    lock.unlock();
+    TakeStill(r.dwSelector, still);
+    lock.lock();
+  }
   if (query) {
     *returned = still_size;
     return 0;
@@ -278,10 +278,13 @@
   if (out_size < still_size) return ERROR_INSUFFICIENT_BUFFER;
   // The profile may set a size other than the real one. A still of 1000 bytes with size 1500 is
   // sent with 500 zeros after it; with size 600 only its first 600 bytes are sent.
-  const size_t copied = std::min<size_t>(still_size, still_bytes.size());
+  const uint32_t size = still_size;
+  const size_t copied = std::min<size_t>(size, still_bytes.size());
   std::memcpy(out, still_bytes.data(), copied);
-  std::memset(static_cast<uint8_t*>(out) + copied, 0, still_size - copied);
-  *returned = still_size;
+  // The zeros need nothing that mu guards, so a long padding does not hold up the other requests.
+  lock.unlock();
+  std::memset(static_cast<uint8_t*>(out) + copied, 0, size - copied);
+  *returned = size;
   return 0;
 }
 
